input_parse_radix32 and input_parse_radix64 accept any int as the base, but above base 16 they return wrong numbers without any sign of trouble. A space, a hyphen or the letter Z counts as a digit worth 16 instead of ending the number or having its own value. In bases 17 to 36, letters of either case should stand for 10 to 35, and the first byte that is no digit of the base should end the number. A base above 36 should give 0, as a base below 2 does. Results for bases 2 to 16 must stay the same.

Both public radix functions, input_parse_radix32 and input_parse_radix64, hand their arguments straight to the parse_radix template. The template asks digit_value for each byte's value and stops when base is below 2 or the digit is not smaller than the base. Otherwise it multiplies the running value by the base and adds the digit.

The weak point is how digit_value reports a byte that is not a digit. It returns 16, an ordinary number that means "no digit" only as long as no base is larger than 16. Its comment says so, since it speaks of bases up to 16. parse_radix, however, checks only the lower end of the range. With base 17 or more, the test digit >= base is false for 16, so a byte that should end the number is added to it.

Take the text "1-2" with count 3 and base 20. Today the first byte gives 1. The hyphen then comes back as 16, which is below 20, so the value becomes 1 * 20 + 16 = 36. The last byte makes it 36 * 20 + 2 = 722. The right answer is 1, because the hyphen is no digit in any base. With the new code the loop ends at the hyphen and the result is 1.

Letters show the other half of the problem. "Z" in base 36 gives 16 today, because digit_value knows letters only up to F and everything after that shares the value 16. It should be 35. "1G" in base 17 gives 33, which happens to be correct, but only because G really is worth 16. "1 " with a trailing space gives the same 33 in that base, so the two texts cannot be told apart.

The program's own number items probably reach these functions only with bases 2, 8 and 16, so I do not expect a typed number to change. The functions are still declared for general use with a plain int base, and a wrong number without any signal is a bad answer to give the first caller that passes something larger. That is why I want the accepted range to be explicit instead of resting on what callers happen to pass.

The smallest repair would be to return 0 for every base above 16. I decided against it because it would also throw away results that are right today: "1A" in base 20 is 30 and should remain 30. Letters continue past F in the usual way, and the C library's strtoul reads bases up to 36 like that. Following this convention keeps the correct results and corrects the others.

Another option is to keep the sentinel and raise it to 36. With an upper limit on the base that would work, but the meaning of the sentinel would again depend on a limit enforced in a different function, and that dependence is exactly what fails now. I prefer read_digit, which receives the base and returns a bool. It says directly whether the byte is a digit of that base, and it writes the value only when it is. No number has to double as an error.

The range itself goes into RADIX_MIN and RADIX_MAX, with is_radix to test it. parse_radix makes that test once, before the loop, and returns 0 for a base outside the range. For a base below 2 this is the same result as now, because the present loop breaks at the first byte with the value still 0. Negative bases take the same path, so the later cast of base to unsigned only ever sees a value from 2 to 36.

A base above 36 needs a decision, since ten digits and twenty-six letters cannot write all of its digits. Today "12" in base 40 gives 42, and it will give 0. This is the one case where a text made of plain decimal digits changes its result. I accept that, because a base that can be read only in part is better refused in the same way as a base that is too small, and strtoul also returns 0 for a base it does not support.

Bases 2 to 16 must not move. In those bases the letters from G to Z get values of 16 and more, which are never smaller than the base, so read_digit refuses them just as the comparison with 16 does now. Other bytes are refused before any value is computed. "1G" in base 16 therefore stays 1, and a lower-case hexadecimal digit still has the same value as its upper-case form.

The arithmetic keeps its wrapping behaviour. The running value has the unsigned type of the template, and each step is cast back to that type, so a number that is too long keeps its low 32 or 64 bits. An empty range is also unaffected: the loop condition tests i against count before it looks at a byte, so a count of zero gives 0 without reading anything.

No caller has to change, because the names, parameters and return types of both public functions stay as they are. I also want a short comment at each of the two definitions that states the supported bases, where reading stops and which bits are kept. At present those definitions say nothing about it, and the only hint about a limit sits on the internal digit helper.

The existing test table already passes digits, a count and a base and compares both widths, so new rows suit it well. They should pin "1-2" in base 20 as 1, "Z" and "z" in base 36 as 35, and "1A" in base 20 as 30. "1G" should be 33 in base 17 and 1 in base 16, which fixes both sides of the old boundary. The limits need a row each for bases 1, 37 and a negative one, all with the result 0 for a text such as "12".

@@ -5,34 +5,51 @@
 
 namespace {
 
+// The bases whose digits 0 to 9 and the letters A to Z can write.
+constexpr int RADIX_MIN = 2;
+constexpr int RADIX_MAX = 36;
+
+bool is_radix(int base) {
+  return base >= RADIX_MIN && base <= RADIX_MAX;
+}
+
 // White space as the C library's default locale knows it.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Value of a digit in bases up to 16, or 16 for any other byte.
-unsigned digit_value(char c) {
+// Reads c as a digit of the given base; letters of either case stand for 10 to 35.
+// False, with digit left as it was, when c is no digit of that base.
+bool read_digit(char c, unsigned radix, unsigned& digit) {
+  unsigned value = 0;
   if (c >= '0' && c <= '9') {
-    return static_cast<unsigned>(c - '0');
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'z') {
+    value = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'Z') {
+    value = static_cast<unsigned>(c - 'A' + 10);
+  } else {
+    return false;
   }
-  if (c >= 'a' && c <= 'f') {
-    return static_cast<unsigned>(c - 'a' + 10);
+  if (value >= radix) {
+    return false;
   }
-  if (c >= 'A' && c <= 'F') {
-    return static_cast<unsigned>(c - 'A' + 10);
-  }
-  return 16;
+  digit = value;
+  return true;
 }
 
+// The number written by the leading digits of the base, cut to the width of Unsigned.
+// 0 for a base outside RADIX_MIN to RADIX_MAX.
 template <typename Unsigned>
 Unsigned parse_radix(const char* digits, std::size_t count, int base) {
+  if (!is_radix(base)) {
+    return 0;
+  }
+  const auto radix = static_cast<unsigned>(base);
   Unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned digit = digit_value(digits[i]);
-    if (base < 2 || digit >= static_cast<unsigned>(base)) {
-      break;
-    }
-    value = static_cast<Unsigned>(value * static_cast<Unsigned>(base) + digit);
+  unsigned digit = 0;
+  for (std::size_t i = 0; i < count && read_digit(digits[i], radix, digit); ++i) {
+    value = static_cast<Unsigned>(value * radix + digit);
   }
   return value;
 }
@@ -129,10 +146,14 @@
   return static_cast<std::int64_t>(decimal.negative ? 0 - decimal.magnitude : decimal.magnitude);
 }
 
+// Bases 2 to 36, with letters of either case for the digits above 9; any other base
+// gives 0. Reads up to the first byte that is no digit of the base and keeps the low
+// 32 bits.
 std::uint32_t input_parse_radix32(const char* digits, std::size_t count, int base) {
   return parse_radix<std::uint32_t>(digits, count, base);
 }
 
+// The same bases and digits as input_parse_radix32, but keeps the low 64 bits.
 std::uint64_t input_parse_radix64(const char* digits, std::size_t count, int base) {
   return parse_radix<std::uint64_t>(digits, count, base);
 }
